The report logo looks coarse when the pallet layout report is printed or zoomed. C.png, the file the report shows, has only 144 by 48 pixels, so the lettering and the rounded band have no detail beyond screen resolution. Please have C.png carry four times the pixels in each direction, with a matching density so that its physical size stays the same. C.bmp, which the report uses to size the picture, must stay at 144 by 48 pixels and 96 dpi.

At present main does everything itself: it checks its argument, creates one QImage of 144 by 48 pixels, draws on it and saves that image twice, as C.png and, after conversion to Format_RGB888, as C.bmp. The header comment explains that the two files have different jobs. The report takes the size of the picture from C.bmp and shows C.png. Because both come from one image, the picture that is shown is limited to the 96 dpi that suits the sizing. On paper, or in an enlarged view, those pixels have to be stretched.

Since the size comes from the bitmap, C.png is free to hold more pixels. Enlarging the finished image before saving it would add pixels but no detail, because the glyph edges and the curves of the band are already rasterised by then. The drawing itself has to run at the higher resolution. I therefore move it into a function, drawLogo, that takes a scale, and I call it once for each file. Its body can keep its coordinates, because p.scale(scale, scale) maps them onto the larger image. The band's rectangle, for instance, stays QRectF(1, 1, 142, 46) at either scale.

The density has to grow with the pixel count. With scale 1 the image is 144 pixels wide at 3780 dots per metre, which is about 38.1 mm. With scale 4 it is 576 pixels wide at 15120 dots per metre, which is again about 38.1 mm. If I left the density at 3780, a program that reads it from the PNG would take the logo to be four times as wide and as high. The report goes by the bitmap according to the header comment, but a viewer or an editor may well go by the density, so both values should agree.

Text needs one extra step. The font is set to 15 pixels, and hinting at that size can fit glyph shapes and advances to a coarse pixel grid. Under a scaled painter, spacing that was rounded for 15 pixels would probably look uneven once it is enlarged four times. For scales above 1 I therefore ask for QFont::PreferNoHinting. At scale 1 I leave the preference alone, because hinting helps small text there and because C.bmp should not change. Calling p.scale(1, 1) is an identity transform, so the bitmap is drawn as it is now.

I choose a fixed factor of 4 over a second command-line argument. The usage check accepts exactly one argument, the resources folder, and the header says that a script builds and runs this program, so the current way of calling it should keep working as it stands. A factor of 4 gives 384 dpi, which is enough for ordinary office printing, and a flat drawing of 576 by 192 pixels should still compress to a small PNG. The factor sits in main as pngScale, next to the two save calls, where it is easy to change.

The rest of main keeps its behaviour. QGuiApplication is still constructed before any font is used, a wrong argument count still prints the usage line and returns 2, and a failed save still returns 1. The PNG is still saved first, so a failure there still means that the bitmap is not written. The header comment must change too, because it says that both files are written from the same image, which will no longer be true.

A test should run the program into a temporary folder and load both files. C.bmp should be 144 by 48 pixels at about 3780 dots per metre, and C.png should be 576 by 192 at about 15120. It still has to be checked that nothing else reads C.png and expects 144 by 48 pixels. The lettering in the new PNG also deserves a look by eye, since the result depends on the installed fonts.

@@ -1,6 +1,7 @@
 // Draws the logo of the pallet layout report: a stack of sheets on a pallet beside the name.
-// The report sizes the picture by resources/C.bmp and shows resources/C.png, so both files are
-// written from the same image. Built and run by scripts/make-report-logo.
+// The report sizes the picture by resources/C.bmp and shows resources/C.png. Both files come from
+// the same drawing: the bitmap in the size of the sheet, the PNG with more pixels for print and
+// zoom. Built and run by scripts/make-report-logo.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,19 +9,17 @@
 #include <QPainterPath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-report-logo RESOURCES_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QImage image(144, 48, QImage::Format_RGB32);
+// Draws the logo in units of 1/96 inch, 144 x 48 of them, with `scale` pixels to the unit
+// in each direction.
+static QImage drawLogo(int scale) {
+    QImage image(144 * scale, 48 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // 96 dpi: the pixels are the size the picture gets in the sheet.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    // 96 dpi at scale 1: the pixels are then the size the picture gets in the sheet.
+    // The density grows with the scale, so the physical size stays the same.
+    image.setDotsPerMeterX(3780 * scale);
+    image.setDotsPerMeterY(3780 * scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath band;
@@ -42,6 +41,9 @@
     font.setPixelSize(15);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    // Hinting fits the glyphs to the unscaled pixel grid, which shows as uneven text when enlarged.
+    if (scale > 1)
+        font.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(46, 6, 94, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVANE"));
@@ -54,7 +56,22 @@
                QString::fromUtf8("фиброцемент"));
     p.end();
 
-    const bool ok = image.save(folder + QStringLiteral("/C.png"), "PNG") &&
-                    image.convertToFormat(QImage::Format_RGB888).save(folder + QStringLiteral("/C.bmp"), "BMP");
+    return image;
+}
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make-report-logo RESOURCES_FOLDER\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // 384 dpi for the picture that is shown; the bitmap gives the size and stays at 96 dpi.
+    const int pngScale = 4;
+    const QImage shown = drawLogo(pngScale);
+    const QImage sizing = drawLogo(1).convertToFormat(QImage::Format_RGB888);
+
+    const bool ok = shown.save(folder + QStringLiteral("/C.png"), "PNG") &&
+                    sizing.save(folder + QStringLiteral("/C.bmp"), "BMP");
     return ok ? 0 : 1;
 }
